The mix console tests publish a strip's audio through a helper that sends the same samples to the left and right channels. A bus that picked up a strip's left channel alone would therefore give the same crosstalk as one that picks up the mono sum. Please let these tests publish strips whose two sides differ, with a choice of level and pitch for the test tones. Then check the crosstalk from a strip with opposite sides and from one with unrelated sides, as well as the level recorded for a strip that plays on the left only.

The Write helper hands x.data() to PublishStrip twice, so left and right are always identical. Its own comment says why that is convenient: the mono mix in the ring then equals x, and a test can compare the bus's pickup with x directly. The cost is that the tests which use this helper cannot tell which combination of the two sides reached the ring.

A single sample shows the gap. With 0.4 on both sides, (0.4 + 0.4) * 0.5 is 0.4, but taking the left side alone also gives 0.4, and so does taking the right alone. An error of that kind would go unnoticed in any test that publishes through Write. With 0.4 on the left and -0.4 on the right, the mono sum is 0 while the left side alone is still 0.4, so the two readings separate at once.

I add a second fixture helper, WriteStereo, which takes both sides, and let Write forward to it with x twice. Existing calls to Write keep their meaning, and there is still one place in the fixture that calls PublishStrip for a whole vector. Giving Write an optional right side would also work, but the frame is its last argument, so the calls would become harder to read. Because PublishStrip receives one length for both pointers, WriteStereo asserts that the two vectors are equally long before it passes them on.

Chunk fixes the tone at amplitude 0.5 and 5000 Hz. Two sides made by it for the same start would be identical again, so I turn amplitude and frequency into parameters and keep 0.5f and 5000.0 as their defaults. Calls with just a length and a start frame produce the same samples as they do now.

The new neighbour test first publishes a chunk whose right side is the negated left. Each pair of samples sums to exactly zero, because negating a float is exact, so the master has to leave its zeroed buffers at exactly 0.0f. I compare with equality here rather than a tolerance, since even a small residue would mean that the sides were not weighted alike. Silence alone could also mean that nothing was read at all, so the test needs an audible chunk from the same strip right after it.

That second chunk carries 5000 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. The expected signal is (l + r) * 0.5 sent through the fixture's HighPassed function. The order of the two chunks matters: the cancelled one leaves the filter's last input and output at zero, so hi and ho can start from 0 in the expectation. In the reverse order the tail of the audible chunk would run into the cancelled one, and the exact zero would no longer hold. Both strips beside the published one are centred by default, so I expect twice kLevel on the left and on the right, with a tolerance of 1e-7.

The mono sum is the right thing for crosstalk but the wrong thing for the level in the strip's record. MixMeter describes its RMS as taken over the mean of both channels' squares, and its peak as the larger magnitude. For a full-scale sine on the left and silence on the right, the mean square is 0.25, which is -6.02 dB, and the peak stays at 0 dB. A meter fed with the mono signal would report about -9.03 dB and a peak of -6.02 dB, so this case separates the two clearly.

I put that level check at the end of the test that already looks at a strip's record, and I publish from s1 instead of s0. The meter of s0 probably still holds frames of an unfinished window from the earlier publication, and those would mix into the next reading. Twenty chunks of 256 frames are 5120 frames, which should complete at least one window at this rate. The tolerances of 0.05 dB for the RMS and 0.01 dB for the peak leave room for the sine's phase at the window's end.

@@ -305,13 +305,19 @@
 
     static void Write(Peer& p, const std::vector<float>& x, int64_t frame) {
         // Both channels get the same samples, so the mono mix in the ring equals x.
-        p.mix.PublishStrip(x.data(), x.data(), (int)x.size(), frame);
+        WriteStereo(p, x, x, frame);
+    }
+
+    static void WriteStereo(Peer& p, const std::vector<float>& l, const std::vector<float>& r, int64_t frame) {
+        // The ring receives (l + r) * 0.5, the strip's meter both sides.
+        ASSERT_EQ(l.size(), r.size());
+        p.mix.PublishStrip(l.data(), r.data(), (int)l.size(), frame);
     }
 };
 
-std::vector<float> Chunk(int n, int64_t start) {
+std::vector<float> Chunk(int n, int64_t start, float amp = 0.5f, double hz = 5000.0) {
     std::vector<float> x(n);
-    Sine(x.data(), n, start, 0.5f, 5000.0);
+    Sine(x.data(), n, start, amp, hz);
     return x;
 }
 
@@ -347,6 +353,34 @@
     // on between calls.
     want = HighPassed(c, hi, ho);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(R[i], 2.0f * kLevel * want[i], 1e-7f) << i;
+}
+
+TEST_F(MixConsole, NeighboursPickUpTheMonoSumOfBothSides) {
+    const int n = 256;
+    std::vector<float> l = Chunk(n, 1000), r(n), mono(n);
+    std::vector<float> L(n, 0.0f), R(n, 0.0f);
+    // Opposite sides cancel in the mono sum, so exactly nothing is picked up.
+    for (int i = 0; i < n; ++i) r[i] = -l[i];
+    WriteStereo(s1, l, r, 1000);
+    m.mix.Neighbours(L.data(), R.data(), n, 1000, kLevel);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(L[i], 0.0f) << i;
+        ASSERT_EQ(R[i], 0.0f) << i;
+    }
+    // Sides of different pitch and level: neither of them alone gives the expected signal.
+    l = Chunk(n, 1000 + n);
+    r = Chunk(n, 1000 + n, 0.25f, 2000.0);
+    for (int i = 0; i < n; ++i) mono[i] = (l[i] + r[i]) * 0.5f;
+    WriteStereo(s1, l, r, 1000 + n);
+    m.mix.Neighbours(L.data(), R.data(), n, 1000 + n, kLevel);
+    // The cancelled chunk has left the master's filter at zero.
+    float hi = 0, ho = 0;
+    const std::vector<float> want = HighPassed(mono, hi, ho);
+    for (int i = 0; i < n; ++i) {
+        // Strips 0 and 2 are centred, so each adds the same on both sides.
+        EXPECT_NEAR(L[i], 2.0f * kLevel * want[i], 1e-7f) << i;
+        EXPECT_NEAR(R[i], 2.0f * kLevel * want[i], 1e-7f) << i;
+    }
 }
 
 TEST_F(MixConsole, StaleMemberFallsSilentAfter64Chunks) {
@@ -451,6 +485,13 @@
     ASSERT_TRUE(b.stripRings[s0.mix.Slot()].ReadPos(w, e));
     // An unknown host frame is passed on as unknown, not replaced by a counted position.
     EXPECT_EQ(e, kUnknownFrame);
+
+    // The level comes from both sides, not from the mono sum: a full-scale sine on the left only
+    // has half the mean square of one on both sides and keeps its peak.
+    const std::vector<float> silent(256, 0.0f);
+    for (int k = 0; k < 20; ++k) WriteStereo(s1, Chunk(256, k * 256, 1.0f, 1000.0), silent, k * 256);
+    EXPECT_NEAR(b.strips[s1.mix.Slot()].rmsDb.load(), -6.02f, 0.05f);
+    EXPECT_NEAR(b.strips[s1.mix.Slot()].peakDb.load(), 0.0f, 0.01f);
 }
 
 // The mix-bus meter gives the same window readings whatever the block sizes,
